The analytics client's tests leave several documented promises unchecked. No test fills the queue to its capacity, lets the service fail until the tries run out, sends another batch after a refused one, uses an endpoint that has its own path, passes a caller's own timestamp, registers a secret on a running client, or queues messages from several threads. A regression in any of these would silently lose, repeat, misdate or leak analytics events. Please cover these behaviours through the public interface, checking what actually arrives at the service, and leave the existing checks as they are.

The client runs on a background thread and reports nothing back once a message is queued, so a mistake in it shows up only in what the service receives. That makes these tests the main place where a broken promise can be noticed. The client's `Config` and `Client` declarations document more promises than the tests hold it to, and I want to close that distance for the ones that decide whether an event arrives, how often, with which time and with which content.

The cases next to the places I touch each look at one aspect. One sets `batch_size` to 2 and checks that events `e0` to `e4` arrive in order. The interval case sets 20ms and expects one request. The retry case sets `attempts` to 3, and the hanging case bounds `Close` with a short `close_timeout`. None of these says what happens at the edge of the queue, or when the tries are used up.

Most of the new cases ask the same question: which messages did this server get, in which order? The fixture gains two static helpers for that. `messages` flattens the `batch` arrays of every request a given `CaptureServer` recorded, and `eventNames` reduces that to the event names. They take the server as a parameter, because two cases need a server other than `server_`. I leave the existing cases on their own loops, since rewriting them would add risk and no coverage.

I prefer the loopback `CaptureServer` to the fake HTTP client here. The fake answers 200 at once or hangs, so it cannot play a service that keeps failing or that refuses a single batch. The loopback server also registers its handler for one exact path, which makes it a natural check of the URL the client builds.

`queue_capacity` is documented as the most messages waiting, with more being refused. The new case sets it to 3, queues `e0`, `e1` and `e2`, and expects the message `over` to fail. After `Close`, the server must hold exactly the first three. This catches an off-by-one in the bound, and also a queue that makes room by dropping its oldest message, which would deliver `e1`, `e2` and `over`.

The capacity case only works if nothing leaves the queue before `Close`. The default batch size of 250 is far above 3, so a full batch cannot trigger a send. The interval from the fixture's `config()` also has to be long, and the existing cases probably rely on that too. I still assert that the server has received nothing before `Close`, so a premature send is reported as what it is.

For `attempts`, the comment says tries per batch, not retries after the first. A setting of 3 with a service that recovers early cannot tell the two readings apart. The new case uses a server that always answers 503 and runs with `attempts` at 1 and then at 2. If the client counted retries instead, 2 would produce three requests, while the test expects exactly two.

I stop at 2 rather than going to the default of 3. The pause between tries is not part of the client's declaration, and `Close` gives up after its timeout, so a longer series of failures might be cut off by the clock and not by the setting. The values 1 and 2 already separate the readings and keep the test quick.

The same case compares each delivered message with the first one. The client queues each message as finished compact JSON, so a second try should carry the same `uuid` and `timestamp`. That matters because an identifier that changed between tries would make one event look like two to the service. Comparing whole messages covers this without listing the members.

A refused batch should cost only itself. With `batch_size` at 1, I queue `poison` and then `fine`, and the server answers 400 to any body that contains the first name. The expected list is `poison` followed by `fine`: the first is not repeated, and the second still goes out. A sender that stopped after a refusal would leave only `poison`.

Timestamps are given by the caller through `Capture::timestamp`. A client that stamped the sending time instead would go unnoticed if the tests only used fresh captures. I use the Unix time 1700000000 and the moment 48 hours before it, which should arrive as instants equal to 2023-11-14T22:13:20Z and 2023-11-12T22:13:20Z. Comparing through `core::ParseRFC3339` on whole seconds keeps the test independent of how many fraction digits are written. The case also expects the text to end in `Z`.

The endpoint may carry a path according to its comment. The test's server listens only on `/ingest/batch/`, and the client gets the base URL followed by `/ingest` and then by `/ingest/`. Both must reach the handler. A client that replaced the path, or doubled the slash, would miss it, and the event would be absent from the list.

`AddSecret` works on a client that already runs, so its case registers the secret after construction and then queues properties with the text inside an array and inside nested objects. The expected properties have `[Filtered]` in both places and an untouched number next to them. I also search the raw body, because a comparison of the properties alone would not notice the text elsewhere in the request. I make no claim about messages queued before the call, since the declaration does not settle that.

Finally, `Client` is declared safe for concurrent use. Four threads queue 25 messages each with a batch size of 10, and each message carries its thread and its number. Walking through the arrivals, every thread's numbers must come up as 0, 1, 2 and so on to 24, which rules out loss, repetition and reordering within a thread at once. No batch may exceed 10, and there must be 100 distinct identifiers. I give `Close` 30s so that a slow machine does not turn this into a test of the time limit. The threads only count refusals in an atomic, and the assertions run after all of them are joined.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/telemetry/posthog_client.h"
 #include "core/time_format.h"
@@ -43,6 +48,22 @@
   std::vector<Json> batches() {
     std::vector<Json> out;
     for (const auto& got : server_.All()) out.push_back(Json::parse(got.body));
+    return out;
+  }
+
+  // Every message `server` received, batch after batch.
+  static std::vector<Json> messages(CaptureServer& server) {
+    std::vector<Json> out;
+    for (const auto& got : server.All()) {
+      Json body = Json::parse(got.body);
+      for (const auto& m : body["batch"]) out.push_back(m);
+    }
+    return out;
+  }
+  // The event names of those messages, in the same order.
+  static std::vector<std::string> eventNames(CaptureServer& server) {
+    std::vector<std::string> out;
+    for (const auto& m : messages(server)) out.push_back(m["event"].get<std::string>());
     return out;
   }
 
@@ -87,6 +108,28 @@
   EXPECT_TRUE(client->Enqueue(capture("late")));  // closed
 }
 
+TEST_F(PosthogClientTest, TheTimeACallerGivesIsTheOneSent) {
+  // Whole seconds, so that the number of fraction digits does not matter.
+  const std::chrono::system_clock::time_point later = std::chrono::system_clock::from_time_t(1700000000);
+  const std::chrono::system_clock::time_point times[] = {later, later - 48h};
+  auto client = newClient(config());
+  for (const auto& at : times) {
+    Capture c = capture("past");
+    c.timestamp = at;
+    ASSERT_FALSE(client->Enqueue(std::move(c)));
+  }
+  client->Close();
+  auto got = messages(server_);
+  ASSERT_EQ(got.size(), 2u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::string ts = got[i]["timestamp"];
+    auto when = core::ParseRFC3339(ts);
+    ASSERT_TRUE(when.ok()) << ts;
+    EXPECT_EQ(ts.back(), 'Z');
+    EXPECT_TRUE(when->ToSystemClock() == times[i]) << ts;
+  }
+}
+
 TEST_F(PosthogClientTest, FullBatchesGoAtOnceAndTheRestOnClose) {
   Config c = config();
   c.batch_size = 2;
@@ -104,6 +147,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
 }
 
+TEST_F(PosthogClientTest, AFullQueueRefusesMoreAndKeepsWhatItHolds) {
+  Config c = config();
+  c.queue_capacity = 3;
+  auto client = newClient(c);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(client->Enqueue(capture("e" + std::to_string(i)))) << i;
+  EXPECT_TRUE(client->Enqueue(capture("over")));
+  EXPECT_TRUE(server_.All().empty());  // nothing left the queue meanwhile
+  client->Close();
+  EXPECT_EQ(eventNames(server_), (std::vector<std::string>{"e0", "e1", "e2"}));
+}
+
 TEST_F(PosthogClientTest, TheIntervalSendsWithoutClose) {
   Config c = config();
   c.interval = 20ms;
@@ -113,6 +167,39 @@
   ASSERT_EQ(got.size(), 1u);
   client->Close();
   EXPECT_EQ(server_.All().size(), 1u);
+}
+
+TEST_F(PosthogClientTest, MessagesFromManyThreadsArriveOnceEach) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  Config c = config();
+  c.batch_size = 10;
+  c.close_timeout = 30s;  // the time limit is not what this test is about
+  auto client = newClient(c);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&client, &refused, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (client->Enqueue(capture("work", {{"thread", t}, {"n", i}}))) ++refused;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  client->Close();
+  EXPECT_EQ(refused.load(), 0);
+
+  for (const auto& body : batches()) EXPECT_LE(body["batch"].size(), 10u);
+  std::vector<int> next(kThreads, 0);  // the number each thread's next message must carry
+  std::set<std::string> uuids;
+  for (const auto& m : messages(server_)) {
+    int& expected = next.at(m["properties"]["thread"].get<std::size_t>());
+    EXPECT_EQ(m["properties"]["n"].get<int>(), expected);
+    ++expected;
+    uuids.insert(m["uuid"].get<std::string>());
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+  EXPECT_EQ(uuids.size(), 100u);
 }
 
 TEST_F(PosthogClientTest, ServerErrorsAreRetriedAndRefusalsAreNot) {
@@ -135,6 +222,36 @@
   EXPECT_EQ(refusing.All().size(), 1u);
 }
 
+TEST_F(PosthogClientTest, AFailingServiceIsTriedAsOftenAsTheSettingSays) {
+  for (int attempts : {1, 2}) {
+    CaptureServer failing("/batch/");
+    ASSERT_TRUE(failing.Start());
+    failing.SetAnswer([](const Received&, httplib::Response& res) { res.status = 503; });
+    Config c = config();
+    c.endpoint = failing.BaseUrl();
+    c.attempts = attempts;
+    auto client = newClient(c);
+    ASSERT_FALSE(client->Enqueue(capture("unlucky")));
+    client->Close();
+    auto got = messages(failing);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(attempts));
+    for (const auto& m : got) EXPECT_EQ(m, got[0]);  // same uuid and time on every try
+  }
+}
+
+TEST_F(PosthogClientTest, ARefusedBatchDoesNotHoldBackTheNext) {
+  server_.SetAnswer([](const Received& got, httplib::Response& res) {
+    if (got.body.find("\"poison\"") != std::string::npos) res.status = 400;
+  });
+  Config c = config();
+  c.batch_size = 1;
+  auto client = newClient(c);
+  ASSERT_FALSE(client->Enqueue(capture("poison")));
+  ASSERT_FALSE(client->Enqueue(capture("fine")));
+  client->Close();
+  EXPECT_EQ(eventNames(server_), (std::vector<std::string>{"poison", "fine"}));
+}
+
 TEST_F(PosthogClientTest, AHangingEndpointNeverDelaysClosePastItsBound) {
   server_.SetAnswer([this](const Received&, httplib::Response&) { server_.Server().WaitUntilStopped(); });
   Config c = config();
@@ -145,6 +262,32 @@
   client->Close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // the request alone would wait 5 seconds
   EXPECT_EQ(server_.WaitFor(1).size(), 1u);
+}
+
+TEST_F(PosthogClientTest, AnEndpointsOwnPathIsKept) {
+  CaptureServer nested("/ingest/batch/");
+  ASSERT_TRUE(nested.Start());
+  for (const char* path : {"/ingest", "/ingest/"}) {
+    Config c = config();
+    c.endpoint = nested.BaseUrl() + path;
+    auto client = newClient(c);
+    ASSERT_FALSE(client->Enqueue(capture(path)));
+    client->Close();
+  }
+  EXPECT_EQ(eventNames(nested), (std::vector<std::string>{"/ingest", "/ingest/"}));
+}
+
+TEST_F(PosthogClientTest, ASecretAddedToARunningClientIsFilteredAtAnyDepth) {
+  auto client = newClient(config());
+  client->AddSecret("tok-99999");
+  ASSERT_FALSE(client->Enqueue(capture(
+      "e", Json::parse(R"({"args": ["--token", "tok-99999"], "env": {"auth": {"value": "Bearer tok-99999"}}, "n": 2})"))));
+  client->Close();
+  auto got = server_.All();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body.find("tok-99999"), std::string::npos);
+  EXPECT_EQ(messages(server_).at(0)["properties"],
+            Json::parse(R"({"args": ["--token", "[Filtered]"], "env": {"auth": {"value": "Bearer [Filtered]"}}, "n": 2})"));
 }
 
 TEST(PosthogClientFakeTest, ADeadEndpointIsAbandonedAtTheCloseBound) {
